A tree created with MUIA_Listtree_DragDropSort accepts a drag of itself, but nothing happens when the user lets go: the order of the entries stays as it was. I want the active entry to move to the place where it is dropped: above or below another entry, into a list, or to the end of the top level when it lands in the empty space under the rows. A list must not end up inside itself. While the drag is over the tree, the drop mark should follow the pointer. Drags from other objects and trees without the attribute behave as today.

MUIM_DragQuery answers MUIV_DragQuery_Accept when the dragged object is the tree itself and dragDropSort is set. That is a promise to do something with the drop, but there is no case for MUIM_DragReport or MUIM_DragDrop next to it. Both messages therefore go on to the superclass, which knows nothing about tree entries and probably does nothing useful with them. The user sees a drag that is accepted and then has no effect, so the attribute is half a feature.

Most of what is needed is already here. TestPos turns a window point into a node, a row number and one of above, below or onto. The fields dropEntry and dropValues hold a drop mark, and MUIA_List_DropMark reports its row. What is missing is the step from a point to a place in the tree, and the relinking of the node.

The messages name only the dragged object, not an entry in it. The entry that moves is therefore the active one. A press on a row probably makes that row active before a drag can begin, so this matches what the user picks up. If nothing is active, the drop has no effect.

Another way would be to remove the node and insert a new one with the same name and user data. I reject that, because it would run the destruct and construct hooks on data that is only changing its place, kill pointers the program holds, and lose the children of a list. Moving the pointer from one children vector to another keeps the node, its name buffer, its subtree and its active state. Only the parent link changes, and the row list is marked stale.

Coordinates need care. The description of DragAndDrop says that the messages carry screen coordinates, while TestPos and the object's boxes count from the window's corner, so I subtract the window's LeftEdge and TopEdge first. I read that description as covering both the report and the drop, and this still has to be checked for the report. Without an open window there is no drop target.

A null node from TestPos is ambiguous for a drop. It can mean the title, a point outside the object, or the empty space below the last row, and only the last should take an entry. So I split the geometry into RowAt, which gives -1 for the first two and a row number past the end for the third. TestPos uses it and keeps its answers: a negative row or one past the end still leaves the empty result. The empty space matters because, when the last top-level entry is an open list, dropping below its last child lands inside that list.

The three parts of a row map to places as follows. Above means in front of the target in its own list. Onto a list means at its end. Below an open list that has children means in front of its first child, because that is where the gap appears on screen. In the remaining cases, including onto a plain entry, the entry goes right after the target, and the mark then says below.

Two kinds of drop are refused. A list dropped into itself or into something below it would form a cycle cut off from the root, and IsInside already gives that answer because a node counts as inside itself. A drop that leaves the entry at its present position is refused too, so it neither shows a mark nor tells the backend about a change that did not happen.

The index needs a correction when the entry moves within one list. It is found while the entry is still in the vector, so every position after the entry shifts down by one once it is taken out. I make this correction while working out the target, so the index is the position after the removal and the move itself stays simple.

As a first example, take a window at top edge 50, a tree without a title whose first row starts at window pixel 100, and first at 0. A is open and holds the plain entries a1 and a2, and B follows it. B is active and is let go at screen y 170. Under the present lines the order stays A, a1, a2, B. With the change, y becomes 120, the distance from the top is 20, the row is 1 and 4 pixels remain, which is the onto part of a1. Since a1 is a plain entry, B goes after it, and the rows are A, a1, B, a2.

As a second example, take three plain top-level entries A, B and C with A active, dropped on the lowest quarter of C. The index found is 3. A stands at 0 in the same list, so the index becomes 2, and the order is B, C, A. Without the correction the insertion would point one past the end of a vector that holds two entries. If A is let go on the lowest quarter of its own row instead, the index 1 becomes 0, which is where A already stands, and nothing changes.

For the mark, the report always answers MUIV_DragReport_Continue, even over a refused place, because the user may still move on to a good one. The mark is written only when its row or its part of the row changes, so moving inside one quarter does not notify the backend each time. The program's own MUIM_Listtree_SetDropMark keeps notifying on every call. MUIA_List_DropMark still reports only the row. After a drop the mark is cleared before the move, because its row number belongs to the old order, and MUIM_DragFinish clears it when the drag ends some other way.

The new handling runs under the same condition as the acceptance in MUIM_DragQuery, so I put that condition in one helper. A drag from another object, or one in a tree without the attribute, still goes to the superclass. A subclass that performs its own move, sets the attribute and also passes the message up would now get a second move, so such subclasses have to be checked.

Tests should pin down each of the placements, including the empty space and the title, and the refusal for a list dropped on its own child. They should also check that the moved node keeps its pointer and stays active, that the hooks are not called, and that an entry dropped onto a closed list disappears from the shown rows while the list stays closed. A window placed away from the screen's corner should be among the cases, since a mistake in the coordinates would not show at 0, 0. The mark should read -1 after the drop.

@@ -1,5 +1,7 @@
 // Listtree.mcc: a tree of entries (lists that open and close, and plain
 // entries), one of them active, shown row by row through a display hook.
+// With MUIA_Listtree_DragDropSort the user can drag the active entry to
+// another place in the tree.
 #include "platform/MuiInternal.h"
 
 #include <algorithm>
@@ -15,8 +17,9 @@
 // the shape of the tree also marks the cached row list stale, and the next reader rebuilds it.
 // Clicks and removals change the active node by setting the object's own attribute, so the storing
 // and the notification happen in one place. The tree owns its nodes: insertion allocates them,
-// removal and disposal free them, and a program's pointer to a node is dead after that. Row
-// numbers count the shown rows from 0, with closed lists contributing just their own row.
+// removal and disposal free them, and a program's pointer to a node is dead after that. Dragging an
+// entry to another place relinks the same node, so pointers to it stay good. Row numbers count the
+// shown rows from 0, with closed lists contributing just their own row.
 constexpr int kLineHeight = 16;
 
 // The public part comes first as a base, so programs hold a pointer to the base while the class
@@ -46,6 +49,8 @@
     // Number of the shown row at the top of the display, counted in rows and not in pixels;
     // TestPos adds it to the row it computes from the mouse.
     LONG first = 0;
+    // The drop mark: a shown row, or -1 for none, and the part of that row it lies on, one of
+    // MUIV_Listtree_SetDropMark_Values_*. Set by the program or by a drag that sorts the tree.
     LONG dropEntry = -1;
     LONG dropValues = 0;
     std::string format;
@@ -111,8 +116,16 @@
     }
 }
 
+// Position of an entry among the children of its list. The node must be an entry and not the root.
+size_t IndexOf(TreeNode* node)
+{
+    auto& siblings = node->parent->children;
+    return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
+}
+
 // A node counts as inside itself, which lets RemoveNode use one test for removing the active entry
-// and for removing a list somewhere above it.
+// and for removing a list somewhere above it. FindDrop uses it to keep a list from being dropped
+// into itself.
 bool IsInside(TreeNode* node, TreeNode* ancestor)
 {
     for (TreeNode* n = node; n; n = n->parent) {
@@ -338,26 +351,34 @@
     return 0;
 }
 
+// The row under a window point, with the pixels into that row in within. The title and points
+// outside the object give -1. The number is not checked against the rows there are, so a caller can
+// tell the empty space below the last row from a point that belongs to no row at all.
+LONG RowAt(Object* obj, TreeData* d, int x, int y, int& within)
+{
+    if (x < _mleft(obj) || x > _mright(obj) || y < _mtop(obj) || y > _mbottom(obj))
+        return -1;
+    int top = _mtop(obj) + (d->title ? kLineHeight : 0);
+    if (y < top)
+        return -1;
+    // With the first row at pixel 100, first at 5 and y at 137, the distance is 37: 37 / 16 gives
+    // 2, plus 5 makes row 7. Because y is not above top here, the division does not have to round
+    // a negative number.
+    within = (y - top) % kLineHeight;
+    return (y - top) / kLineHeight + d->first;
+}
+
 IPTR TestPos(Object* obj, TreeData* d, MUIP_Listtree_TestPos* m)
 {
     auto* res = static_cast<MUIS_Listtree_TestPos_Result*>(m->Result);
     if (!res)
         return 0;
     *res = MUIS_Listtree_TestPos_Result{nullptr, MUIV_Listtree_TestPos_Result_None, -1, 0};
-    int x = static_cast<int>(static_cast<LONG>(m->X)), y = static_cast<int>(static_cast<LONG>(m->Y));
-    if (x < _mleft(obj) || x > _mright(obj) || y < _mtop(obj) || y > _mbottom(obj))
+    int within = 0;
+    LONG row = RowAt(obj, d, static_cast<LONG>(m->X), static_cast<LONG>(m->Y), within);
+    const std::vector<TreeNode*>& rows = ShownRows(d);
+    if (row < 0 || row >= static_cast<LONG>(rows.size()))
         return 0;
-    int top = _mtop(obj) + (d->title ? kLineHeight : 0);
-    if (y < top)
-        return 0;
-    const std::vector<TreeNode*>& rows = ShownRows(d);
-    // With the first row at pixel 100, first at 5 and y at 137, the distance is 37: 37 / 16 gives
-    // 2, plus 5 makes row 7. Because y is not above top here, the division does not have to round
-    // a negative number.
-    LONG row = (y - top) / kLineHeight + d->first;
-    if (row >= static_cast<LONG>(rows.size()))
-        return 0;
-    int within = (y - top) % kLineHeight;
     res->tpr_TreeNode = rows[row];
     res->tpr_ListEntry = row;
     // The top quarter of a row means above the entry, the bottom quarter below it, and the half
@@ -366,6 +387,126 @@
     res->tpr_Flags = within < kLineHeight / 4 ? MUIV_Listtree_TestPos_Result_Above
                      : within >= kLineHeight * 3 / 4 ? MUIV_Listtree_TestPos_Result_Below
                                                      : MUIV_Listtree_TestPos_Result_Onto;
+    return 0;
+}
+
+// Where the active entry would go if it were dropped now, and the drop mark that shows it. Without
+// a list the drop moves nothing, and the mark is none.
+struct DropTarget {
+    TreeNode* list = nullptr;
+    // Position among the children of the list, counted after the entry has left its old place.
+    size_t index = 0;
+    LONG row = MUIV_Listtree_SetDropMark_Entry_None;
+    LONG values = MUIV_Listtree_SetDropMark_Values_None;
+};
+
+DropTarget FindDrop(Object* obj, TreeData* d, IPTR screenX, IPTR screenY)
+{
+    MUI_RenderInfo* info = muiRenderInfo(obj);
+    if (!d->active || !info || !info->mri_Window)
+        return DropTarget{};
+    // Drag messages carry screen coordinates, while TestPos counts from the window's corner.
+    LONG x = static_cast<LONG>(screenX) - info->mri_Window->LeftEdge;
+    LONG y = static_cast<LONG>(screenY) - info->mri_Window->TopEdge;
+    MUIS_Listtree_TestPos_Result res{};
+    MUIP_Listtree_TestPos test{MUIM_Listtree_TestPos, static_cast<IPTR>(x), static_cast<IPTR>(y), &res};
+    TestPos(obj, d, &test);
+
+    DropTarget drop;
+    if (!res.tpr_TreeNode) {
+        int within = 0;
+        if (RowAt(obj, d, x, y, within) < 0)
+            return DropTarget{};
+        // The empty space below the rows stands for the end of the top level. It has no row of its
+        // own, so the mark goes below the last one.
+        drop.list = &d->root;
+        drop.index = d->root.children.size();
+        drop.row = static_cast<LONG>(ShownRows(d).size()) - 1;
+        drop.values = MUIV_Listtree_SetDropMark_Values_Below;
+    } else {
+        TreeNode* target = AsNode(res.tpr_TreeNode);
+        bool isList = (target->tn_Flags & TNF_LIST) != 0;
+        bool showsChildren = isList && (target->tn_Flags & TNF_OPEN) && !target->children.empty();
+        drop.row = res.tpr_ListEntry;
+        if (isList && res.tpr_Flags == MUIV_Listtree_TestPos_Result_Onto) {
+            drop.list = target;
+            drop.index = target->children.size();
+            drop.values = MUIV_Listtree_SetDropMark_Values_Onto;
+        } else if (showsChildren && res.tpr_Flags == MUIV_Listtree_TestPos_Result_Below) {
+            // The next row is the first child, so the gap under this row lies inside the list.
+            drop.list = target;
+            drop.index = 0;
+            drop.values = MUIV_Listtree_SetDropMark_Values_Below;
+        } else {
+            // A plain entry cannot hold others, so onto it means below it.
+            bool above = res.tpr_Flags == MUIV_Listtree_TestPos_Result_Above;
+            drop.list = target->parent;
+            drop.index = IndexOf(target) + (above ? 0 : 1);
+            drop.values = above ? MUIV_Listtree_SetDropMark_Values_Above : MUIV_Listtree_SetDropMark_Values_Below;
+        }
+    }
+
+    // A list inside itself would be cut off from the root.
+    if (IsInside(drop.list, d->active))
+        return DropTarget{};
+    if (drop.list == d->active->parent) {
+        // The entry still counts among the children here. With A, B, C and A going below C, the
+        // index is 3 so far and 2 once A is taken out.
+        size_t from = IndexOf(d->active);
+        if (from < drop.index)
+            --drop.index;
+        if (from == drop.index)
+            return DropTarget{};
+    }
+    return drop;
+}
+
+void SetDropMark(Object* obj, TreeData* d, LONG entry, LONG values)
+{
+    d->dropEntry = entry;
+    d->dropValues = values;
+    Changed(obj, MUIA_List_DropMark);
+}
+
+// Reports come for every movement of the pointer, so the backend hears of a mark just when it
+// differs from the one before.
+void ShowDrop(Object* obj, TreeData* d, const DropTarget& drop)
+{
+    if (drop.row != d->dropEntry || drop.values != d->dropValues)
+        SetDropMark(obj, d, drop.row, drop.values);
+}
+
+// True for a drag that the tree handles itself: its own entry, with sorting switched on.
+bool IsSortDrag(Object* obj, TreeData* d, Object* dragged)
+{
+    return dragged == obj && d->dragDropSort;
+}
+
+IPTR DragReport(Object* obj, TreeData* d, MUIP_DragReport* m)
+{
+    ShowDrop(obj, d, FindDrop(obj, d, m->x, m->y));
+    // Goes on over a place that takes nothing as well, since the pointer may still reach a good one.
+    return MUIV_DragReport_Continue;
+}
+
+// Relinks the node instead of making a new one: the entry stays active, its children come along,
+// and the construct and destruct hooks are not called.
+IPTR DragDrop(Object* obj, TreeData* d, MUIP_DragDrop* m)
+{
+    DropTarget drop = FindDrop(obj, d, m->x, m->y);
+    // The mark names a row of the old order, so it goes before the rows change.
+    ShowDrop(obj, d, DropTarget{});
+    if (!drop.list)
+        return 0;
+    TreeNode* node = d->active;
+    auto& from = node->parent->children;
+    from.erase(from.begin() + IndexOf(node));
+    auto& to = drop.list->children;
+    to.insert(to.begin() + drop.index, node);
+    node->parent = drop.list;
+    ShapeChanged(d);
+    EntriesChanged(obj, d);
+    Redraw(obj, d);
     return 0;
 }
 
@@ -454,7 +595,7 @@
     }
     case MUIA_Listtree_LineHeight:
     case MUIA_List_LineHeight: *store = kLineHeight; return TRUE;
-    // Widened as a signed number first, so that -1, the value before a drop mark is set, is still
+    // Widened as a signed number first, so that -1, the value while there is no drop mark, is still
     // -1 when read at full width.
     case MUIA_List_DropMark: *store = static_cast<IPTR>(static_cast<intptr_t>(d->dropEntry)); return TRUE;
     default: return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
@@ -546,17 +687,33 @@
     }
     case MUIM_Listtree_SetDropMark: {
         auto* m = reinterpret_cast<MUIP_Listtree_SetDropMark*>(msg);
-        TreeData* d = Data<TreeData>(cl, obj);
-        d->dropEntry = static_cast<LONG>(m->Entry);
-        d->dropValues = static_cast<LONG>(m->Values);
-        Changed(obj, MUIA_List_DropMark);
+        SetDropMark(obj, Data<TreeData>(cl, obj), static_cast<LONG>(m->Entry), static_cast<LONG>(m->Values));
         return 0;
     }
     case MUIM_HandleInput: return TreeClick(obj, Data<TreeData>(cl, obj), reinterpret_cast<MUIP_HandleInput*>(msg)->imsg);
     case MUIM_DragQuery:
-        return reinterpret_cast<MUIP_DragQuery*>(msg)->obj == obj && Data<TreeData>(cl, obj)->dragDropSort
+        return IsSortDrag(obj, Data<TreeData>(cl, obj), reinterpret_cast<MUIP_DragQuery*>(msg)->obj)
                    ? MUIV_DragQuery_Accept
                    : MUIV_DragQuery_Refuse;
+    // Drags the tree does not handle itself go to the superclass, as a subclass may have accepted
+    // them.
+    case MUIM_DragReport: {
+        auto* m = reinterpret_cast<MUIP_DragReport*>(msg);
+        TreeData* d = Data<TreeData>(cl, obj);
+        return IsSortDrag(obj, d, m->obj) ? DragReport(obj, d, m) : DoSuperMethodA(cl, obj, msg);
+    }
+    case MUIM_DragDrop: {
+        auto* m = reinterpret_cast<MUIP_DragDrop*>(msg);
+        TreeData* d = Data<TreeData>(cl, obj);
+        return IsSortDrag(obj, d, m->obj) ? DragDrop(obj, d, m) : DoSuperMethodA(cl, obj, msg);
+    }
+    case MUIM_DragFinish: {
+        // Takes away the mark of a drag that ended without a drop here.
+        TreeData* d = Data<TreeData>(cl, obj);
+        if (IsSortDrag(obj, d, reinterpret_cast<MUIP_DragFinish*>(msg)->obj))
+            ShowDrop(obj, d, DropTarget{});
+        return DoSuperMethodA(cl, obj, msg);
+    }
     case MUIM_AskMinMax: {
         // The superclass goes first because the numbers below are added to what it put there. The
         // list asks for at least two rows, 32 pixels, and by default for eight, 128 pixels.
